The benchmark claims to time decoding and releasing the values of a ReadPropertyMultiple answer, but present value, status flags and reliability all fit inside the value container. dFreeANY therefore has no block to give back, and the allocation cost of string values goes unmeasured.

Please also measure an answer that carries each object's name, both as a separate Google Benchmark timing and as a single run for callgrind, started with `values_bench --once-names`. The existing timing and `--once` must keep their names and their workload, so that earlier figures stay comparable. Values already decoded must be released even if decoding stops early.

The header comment promises a measurement of 150 calls of dANY followed by dFreeANY of each value. The three properties are present value, status flags and reliability, which arrive as a Real, a short Bit String and an Enumerated. All three fit in the 8-octet union of frVbag, and property_values.h says that among Bit Strings only those of more than 7 data octets get a block of their own. So each of the 150 dFreeANY calls finds a container that owns nothing and leaves it alone.

The release half of the benchmark therefore times little more than a call and a test of `freeit`. A change in how fruMalloc or fruFree is used for values would not show up in this figure at all. An answer with Character Strings is what exercises that path, because dPRIMITIVE is documented to give each one a block with `freeit` 1. dANY delivers a scalar with the datatype of its own tag, so it most likely takes the same route, and a callgrind run can confirm that.

The natural property to add is the object name. It is a Character String that an analog input carries, and clients commonly read it together with the present value. Its property number is 77, which sits well beside `kPresentValue`, `kStatusFlags` and `kReliability`. A long Bit String or an Octet String would also allocate, but neither belongs to an analog input as naturally.

I do not want to add the name to the existing answer. That would change what `BM_DecodeAndReleaseRpmAnswer` and `--once` measure, and any earlier figure would stop being comparable under the same name. Instead, `answer` takes a `names` flag, and a second benchmark, `BM_DecodeAndReleaseRpmAnswerWithNames`, runs beside the first. Google Benchmark's `Arg` would avoid the second function, but it would append the argument to the name of the existing timing, so two thin wrappers around one shared body suit this better.

The number of values now depends on the answer, so the constant `kValues` no longer fits. `valueCount(names)` gives 50 * 3 = 150 without names and 50 * 4 = 200 with them. The size of the results vector, the check on the decoded count and the items-processed figure all have to use it. If one of the first two kept 150, the walk over the longer answer would write past the vector or report a false failure.

The buffer needs attention too, because the encoders write without bounds and the caller sizes the output. It has 40 octets per object today. The name adds 2 octets of context-tagged property number, the opening tag, the string and the closing tag. With the 16-octet text "Room temperature", the string takes a tag octet, a length octet, a character-set octet and the text, 19 octets in all, so the name adds 23. By my count the rest of an object takes 29 octets, which makes 52, so 40 is too small and I raise it to 64. The vector is cut to the written length at the end, so `SetBytesProcessed` does not count the spare room.

The text can be the same for all 50 objects. Real devices use distinct names, but the decoder copies octets and does not compare names between objects, so numbering them would only add code to the setup. A header with `chrsUTF8` and code page 0, passed to `eCHARSTRINGTEXT` with the text apart, spares me building a packed frString block.

Owned blocks also make the place of the release loop matter. It sits at the end of the function that walks the answer, so any `return` from the middle of the walk skips it. With the present three properties that costs nothing, since there is nothing to free, but with names it would leak the strings decoded so far. Repeating the loop at every exit would be easy to get wrong later. I prefer to let `decodeValues` do the walk and return its count, and let `decodeAndRelease` call it and then release that many values. A value on which dANY fails needs no release, because the header documents that nothing is owned then.

`decodeAndRelease` keeps its name and its `noinline` attribute, because the callgrind command in the header comment toggles collection on that name. The walk is now called from inside it, so its cost still falls within the collected region whether or not the compiler inlines `decodeValues`. The same option works for the run with names.

Two command lines show the difference. `values_bench --once` builds the three-property answer, expects 150 values and exits with 0 when it gets them, and it does the same afterwards. `values_bench --once-names` currently fails the comparison with `--once`, falls through to `benchmark::Initialize` and runs the timings. Afterwards it decodes and releases the four-property answer once and exits with 0 when the count is 200, otherwise with 1.

The two exit codes are the simplest thing for a check to pin down: both single runs should return 0. A memory checker on `--once-names` should also report no string blocks left behind, since 50 strings are decoded and each is released once. A default run should list both timings, with the first one under its present name. The count alone does not prove that a name came back as a string, so it is worth looking for the allocations once in the callgrind output.

@@ -1,11 +1,14 @@
 // Decoding and releasing the values of a ReadPropertyMultiple answer of 50
 // objects x 3 properties (present value, status flags, reliability), walked
 // as the acknowledgement handler walks it: 150 calls of dANY, then dFreeANY
-// of each value.
+// of each value. None of these values owns a block, so a second answer adds
+// the object name, a Character String in a block of its own: 200 calls of
+// dANY and 50 blocks to release.
 //
-//   values_bench               Google Benchmark timing
+//   values_bench               Google Benchmark timing of both answers
 //   values_bench --once        one decode and release, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect=decodeAndRelease values_bench --once
+//   values_bench --once-names  the same for the answer with object names
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -19,12 +22,15 @@
 namespace {
 
 constexpr int kObjects = 50;
-constexpr int kValues = kObjects * 3;
-constexpr dword kPresentValue = 85, kStatusFlags = 111, kReliability = 103;
+constexpr dword kPresentValue = 85, kStatusFlags = 111, kReliability = 103, kObjectName = 77;
 
-// The list of read-access results after the service choice.
-std::vector<octet> answer() {
-  std::vector<octet> buf(kObjects * 40);
+// The number of values in an answer: three per object, four with the names.
+constexpr int valueCount(bool names) { return kObjects * (names ? 4 : 3); }
+
+// The list of read-access results after the service choice; with `names` each
+// object has its object name as a fourth value.
+std::vector<octet> answer(bool names) {
+  std::vector<octet> buf(kObjects * 64);
   octet* p = buf.data();
   static const byte flags[] = {0x40};
   for (int i = 0; i < kObjects; ++i) {
@@ -42,6 +48,14 @@
     *p++ = 0x4E;
     p = eENUM(p, 0);
     *p++ = 0x4F;
+    if (names) {
+      static const octet text[] = "Room temperature";
+      static const frString header = {sizeof(text) - 1, 0, chrsUTF8, 0};
+      p = eDWORDcontext(p, kObjectName, 2, false);
+      *p++ = 0x4E;
+      p = eCHARSTRINGTEXT(p, &header, text);
+      *p++ = 0x4F;
+    }
     *p++ = 0x1F;
   }
   buf.resize((size_t)(p - buf.data()));
@@ -54,7 +68,7 @@
 };
 
 // Returns the number of values decoded (all of them when it reaches the end).
-__attribute__((noinline)) int decodeAndRelease(octet* begin, const octet* end, Result* results) {
+int decodeValues(octet* begin, const octet* end, Result* results) {
   octet* p = begin;
   int n = 0;
   dword err = 0;
@@ -73,31 +87,45 @@
     }
     ++p;  // closing tag 1
   }
+  return n;
+}
+
+// Decodes the answer, then releases every value that was decoded, also when
+// the walk stopped early. Returns the number of values decoded.
+__attribute__((noinline)) int decodeAndRelease(octet* begin, const octet* end, Result* results) {
+  int n = decodeValues(begin, end, results);
   for (int i = 0; i < n; ++i) dFreeANY(&results[i].value);
   return n;
 }
 
-void BM_DecodeAndReleaseRpmAnswer(benchmark::State& state) {
-  std::vector<octet> buf = answer();
-  std::vector<Result> results(kValues);
+void timeAnswer(benchmark::State& state, bool names) {
+  const int count = valueCount(names);
+  std::vector<octet> buf = answer(names);
+  std::vector<Result> results((size_t)count);
   for (auto _ : state) {
     int n = decodeAndRelease(buf.data(), buf.data() + buf.size(), results.data());
-    if (n != kValues) state.SkipWithError("decoding failed");
+    if (n != count) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(results.data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * (int64_t)buf.size());
 }
 
+void BM_DecodeAndReleaseRpmAnswer(benchmark::State& state) { timeAnswer(state, false); }
+void BM_DecodeAndReleaseRpmAnswerWithNames(benchmark::State& state) { timeAnswer(state, true); }
+
 BENCHMARK(BM_DecodeAndReleaseRpmAnswer);
+BENCHMARK(BM_DecodeAndReleaseRpmAnswerWithNames);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--once") == 0) {
-    std::vector<octet> buf = answer();
-    std::vector<Result> results(kValues);
-    return decodeAndRelease(buf.data(), buf.data() + buf.size(), results.data()) == kValues ? 0 : 1;
+  const bool onceNames = argc == 2 && strcmp(argv[1], "--once-names") == 0;
+  if (onceNames || (argc == 2 && strcmp(argv[1], "--once") == 0)) {
+    const int count = valueCount(onceNames);
+    std::vector<octet> buf = answer(onceNames);
+    std::vector<Result> results((size_t)count);
+    return decodeAndRelease(buf.data(), buf.data() + buf.size(), results.data()) == count ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
